The ledger layout depends on agreements that nothing checks. The customer and supplier captions, field names and header positions are bare value lists that follow the member order of Names, so swapping two neighbouring text members would silently print one value in the other's place. The ledger dataset's name, and the two name columns that give up width to the amounts, are each spelled out in separate places that have to match. Make these values say what they are, and give each shared name one source. Both ledgers must print exactly as they do today.

The customer and supplier ledgers share one layout, and what differs between them comes from two Names values. Today customerNames and supplierNames fill those values by position, with thirteen entries each. The comment in customerNames admits the weakness itself: the values follow the member order of Names, so reordering the members shifts every entry. A warning in a comment is the only protection, and it stands in a different file from the struct somebody would reorder.

The danger is real because eleven of the thirteen members are QString. If two text members trade places, the lists still compile. Only codeLeft and nameLeft are numbers, so the compiler objects only when a number meets a text member or the reverse. Reading is no easier: in the last six entries each literal appears twice in a row, and only by counting can I tell which one is the caption and which the field.

The second agreement is the name "LedgerDataSet". buildLayout writes it as a literal for the items it creates, and the constructor writes it again when it calls bindDataset. The comment at the top of the file says that the two must be equal, but nothing makes them so. The partner dataset does not have this problem, because the constructor binds it under names.partnerDataset, the same string the header items refer to.

The third agreement is smaller. The columns 商品名 and 分類名 are written in the column list, and then again as the donors handed to TabularLayout::widenForFigures, which takes room from them when an amount needs a wider box. If someone renames one of these columns in the list and forgets the donors, the call still compiles. Probably the donor would then match no column and the widening would have less room to take, but how widenForFigures treats an unknown donor still has to be checked.

For the Names values I use designated initializers. The program already relies on C++20, since Money defaults its operator<=>, so the syntax is available. Names is a plain struct whose only initializers are the zero defaults of codeLeft and nameLeft, and such defaults do not stop it from being an aggregate. Each line then carries its member's name, and the values themselves stay as they are.

Take a concrete case: someone swaps codeField and nameField in Names. Under the present lines the fourth entry, 顧客コード, lands in nameField and the fifth, 顧客名, lands in codeField. The customer's name would then be read where the code belongs, and the code where the name belongs, without any complaint from the compiler. With designators, C++20 requires them to follow declaration order, so a strict compiler rejects the list. A compiler that accepts the wrong order as an extension still assigns by name, so .codeField stays 顧客コード in either case.

I considered assigning the members one after another inside a lambda or a helper function. That would also tie each value to its name, but the static would need an extra function to build it, and the two twins would be harder to compare. A constructor on Names is no option here, because it belongs in the header and would still take its arguments by position. Designated initializers keep the function-local static exactly as it is, so the returned reference remains valid for the life of the program.

For the ledger's name I add a small function, ledgerDatasetName, in an unnamed namespace, and both buildLayout and the constructor call it. I prefer a function to a QString at namespace scope, because the latter is an object with its own initialization at program start, while the function has no such ordering question. Making the name another member of Names would be wrong as well: it is the same for both twins, and the struct is meant to hold only what differs between them.

An example shows the gain. Suppose the name has to become "LedgerRows" and only buildLayout is changed. Under the present lines the layout then refers to LedgerRows while the constructor still binds LedgerDataSet, and Report describes a dataset that is read but not bound as a ReportError, which probably surfaces only when the report is paginated. With one function there is a single literal to change, and layout and binding move together. With the name as it is today, both places receive "LedgerDataSet", as they do now.

For the donor columns I add two local constants, itemName and categoryName, next to the ledger name in buildLayout. The column entries use them for both caption and field, and the donor list uses the same two constants. Because caption and field are equal in both columns, it makes no difference which of the two widenForFigures compares with the donors. The lefts 52.9 and 103.7 and the widths 48.9 and 29.9 stay untouched. I leave the other columns alone: where they repeat a literal, the two copies stand side by side on one line, and no distant place has to agree with them.

One edge case comes with designated initializers: a member that is left out is silently default-initialized, so a forgotten text would be empty and a forgotten position 0. I therefore name all thirteen members in both twins, including the positions 25.4 and 57.1 for the customer and 27.5 and 59.3 for the supplier. Should Names gain a member later, both lists need a new line, and a compiler warning about missing initializers may or may not point that out, depending on the flags in use.

One comment becomes false and another says too little, and both have to change with the code. The one in customerNames must no longer say that reordering shifts the entries, and the one at the top should say where each dataset name comes from instead of only demanding that the names agree. Callers notice nothing: the two ledger report classes pass customerNames() or supplierNames() together with their two datasets, and neither the signatures nor the values change.

A test should pin down the values rather than the syntax. It can compare every member of customerNames() and supplierNames() with the expected text or position, which would also catch a member left out. It can then construct a report for each twin and check that dataset() returns the ledger under layout().drivingDataset and the partner under the twin's partnerDataset. A last case with an amount too wide for its box could confirm that 商品名 and 分類名 are the columns that become narrower.

@@ -3,8 +3,8 @@
  * binds the ledger and partner datasets. customerNames and supplierNames each give one twin's
  * captions, field names and header positions. buildLayout places the partner's code and name, the
  * period line and fourteen column titles in the header, with the matching fields in the detail
- * band, which "LedgerDataSet" drives. The dataset names the layout refers to must equal the ones
- * the constructor binds afterwards.
+ * band, which "LedgerDataSet" drives. The constructor binds both datasets under the very names the
+ * layout refers to: ledgerDatasetName() for the ledger, Names::partnerDataset for the partner.
  */
 #include "ledgerrptform.h"
 
@@ -12,25 +12,36 @@
 
 using TabularLayout::Column;
 
+namespace {
+
+// The one name of the ledger's rows: buildLayout refers to them by it, and the constructor binds
+// them under it. It is the same for both twins, so it is no member of Names.
+QString ledgerDatasetName()
+{
+    return QStringLiteral("LedgerDataSet");
+}
+
+}  // namespace
+
 const LedgerRptForm::Names& LedgerRptForm::customerNames()
 {
     // A function-local static built once, so the returned reference stays valid for the program's
-    // life; the values follow the member order of Names, so reordering its members shifts every
-    // entry here.
+    // life. Every value is given to its member by name, so none can slip into a neighbour's place;
+    // a member left out would stay empty or 0, so both twins name them all.
     static const Names names{
-        QStringLiteral("顧客元帳"),
-        QStringLiteral("CustomerDataSet"),
-        QStringLiteral("顧客コード："),
-        QStringLiteral("顧客コード"),
-        QStringLiteral("顧客名"),
-        25.4,
-        57.1,
-        QStringLiteral("掛売合計"),
-        QStringLiteral("掛売合計"),
-        QStringLiteral("入金額"),
-        QStringLiteral("入金額"),
-        QStringLiteral("入金合計"),
-        QStringLiteral("入金合計"),
+        .title = QStringLiteral("顧客元帳"),
+        .partnerDataset = QStringLiteral("CustomerDataSet"),
+        .codeCaption = QStringLiteral("顧客コード："),
+        .codeField = QStringLiteral("顧客コード"),
+        .nameField = QStringLiteral("顧客名"),
+        .codeLeft = 25.4,
+        .nameLeft = 57.1,
+        .creditTotalCaption = QStringLiteral("掛売合計"),
+        .creditTotalField = QStringLiteral("掛売合計"),
+        .payLineCaption = QStringLiteral("入金額"),
+        .payLineField = QStringLiteral("入金額"),
+        .payTotalCaption = QStringLiteral("入金合計"),
+        .payTotalField = QStringLiteral("入金合計"),
     };
     return names;
 }
@@ -40,19 +51,19 @@
     // The supplier's code and name start 2.1 and 2.2 mm further right than the customer's (27.5
     // against 25.4, 59.3 against 57.1), clearing its longer caption.
     static const Names names{
-        QStringLiteral("仕入先元帳"),
-        QStringLiteral("SupplierDataSet"),
-        QStringLiteral("仕入先コード："),
-        QStringLiteral("仕入先コード"),
-        QStringLiteral("仕入先名"),
-        27.5,
-        59.3,
-        QStringLiteral("掛仕合計"),
-        QStringLiteral("掛仕合計"),
-        QStringLiteral("支払額"),
-        QStringLiteral("支払額"),
-        QStringLiteral("支払合計"),
-        QStringLiteral("支払合計"),
+        .title = QStringLiteral("仕入先元帳"),
+        .partnerDataset = QStringLiteral("SupplierDataSet"),
+        .codeCaption = QStringLiteral("仕入先コード："),
+        .codeField = QStringLiteral("仕入先コード"),
+        .nameField = QStringLiteral("仕入先名"),
+        .codeLeft = 27.5,
+        .nameLeft = 59.3,
+        .creditTotalCaption = QStringLiteral("掛仕合計"),
+        .creditTotalField = QStringLiteral("掛仕合計"),
+        .payLineCaption = QStringLiteral("支払額"),
+        .payLineField = QStringLiteral("支払額"),
+        .payTotalCaption = QStringLiteral("支払合計"),
+        .payTotalField = QStringLiteral("支払合計"),
     };
     return names;
 }
@@ -60,7 +71,11 @@
 ReportLayout LedgerRptForm::buildLayout(const Names& names, const Dataset* rows)
 {
     constexpr qreal h = TabularLayout::TextHeight;
-    const QString ledger = QStringLiteral("LedgerDataSet");
+    const QString ledger = ledgerDatasetName();
+    // Caption and field of the two name columns, which are also the donors of widenForFigures: the
+    // column list and the donor list must mean the same columns.
+    const QString itemName = QStringLiteral("商品名");
+    const QString categoryName = QStringLiteral("分類名");
 
     ReportLayout layout;
     layout.title = names.title;
@@ -89,8 +104,8 @@
         {QStringLiteral("年月日"), QStringLiteral("表示用年月日"), 2.1, 19.3, L, DisplayFormat::Date},
         {QStringLiteral("種別"), QStringLiteral("種別"), 23.3, 15.1, L, DisplayFormat::Text},
         {QStringLiteral("区分"), QStringLiteral("区分"), 40.2, 10.8, L, DisplayFormat::Text},
-        {QStringLiteral("商品名"), QStringLiteral("商品名"), 52.9, 48.9, L, DisplayFormat::Text},
-        {QStringLiteral("分類名"), QStringLiteral("分類名"), 103.7, 29.9, L, DisplayFormat::Text},
+        {itemName, itemName, 52.9, 48.9, L, DisplayFormat::Text},
+        {categoryName, categoryName, 103.7, 29.9, L, DisplayFormat::Text},
         {QStringLiteral("単価"), QStringLiteral("単価"), 135.5, 13.0, R, M},
         {QStringLiteral("税額"), QStringLiteral("税額"), 150.3, 10.8, R, M},
         {QStringLiteral("数量"), QStringLiteral("数量"), 163.0, 13.0, R, DisplayFormat::Quantity},
@@ -103,8 +118,7 @@
     };
     // Both name columns, 商品名 and 分類名, are listed as the ones that may give up width to the
     // amounts.
-    columns = TabularLayout::widenForFigures(std::move(columns), rows,
-                                             {QStringLiteral("商品名"), QStringLiteral("分類名")});
+    columns = TabularLayout::widenForFigures(std::move(columns), rows, {itemName, categoryName});
     ReportBand detail = TabularLayout::detailBand();
     TabularLayout::addColumns(header, 19.1, detail, ledger, columns);
     layout.bands.push_back(std::move(header));
@@ -117,7 +131,7 @@
 LedgerRptForm::LedgerRptForm(const Names& names, Dataset& ledger, Dataset& partner)
     : Report(buildLayout(names, &ledger))
 {
-    bindDataset(QStringLiteral("LedgerDataSet"), ledger);
+    bindDataset(ledgerDatasetName(), ledger);
     // Binds under names.partnerDataset, the same string the header's code and name items refer to.
     bindDataset(names.partnerDataset, partner);
 }
